Several of the chaos deeds that remove files draw one target blindly and give up when it is not there. A drawn program without a registration file or client socket, or a drawn daemon file that does not exist, turns the deed into nothing, although other targets were present. These deeds should remove something whenever one of their permitted targets exists, and keep the relative odds of the daemon's files. Separately, drawing a daemon place that is already missing must not mark the run as blind, because that excuses lateness for no reason.

Three of the deeds here follow the same pattern: make a single draw, try to remove that one path, and return whatever `remove_path` says. `remove_registration` draws one program, `remove_daemon_file` draws one row of `daemon_files`, and `remove_client_socket` draws one program and builds its socket path from the pid. If the drawn target does not exist, the deed returns false and has disturbed nothing. It never looks at the other candidates.

That wastes a good part of the run. A fleet holds a hundred programs by default, and some kinds are strangers or are known to the daemon through a list, so they probably have no registration file at all. A client socket probably exists only around a client call, so one random program out of a hundred will rarely have one. The deed is chosen by weight in `do_deed`, but its real frequency depends on how many targets happen to be missing.

A concrete case for the daemon's files: `daemon_files` has twelve rows, of which `/tmp/tov/forkfile` fills two and `/tmp/tov/tov.pid` fills one. Suppose that only those two files exist at the moment. Today the draw hits an existing file in three cases out of twelve, so three deeds out of four do nothing. What I want is that the deed always removes one of the two, with the forkfile twice as likely as the pid file.

The way to get there is to draw without repetition until a removal succeeds. The new `remove_one_of` takes a list of targets, picks one, takes it out of the list and calls `remove_path`. If that returns false, it draws again from the rest. It returns the target that was removed, or an empty optional when the list is used up. In the example above, the missing rows are discarded one by one, and the forkfile goes with probability two thirds, the pid file with one third.

The obvious alternative is to filter the candidates with `exists` first and then make one draw. The odds would be the same, but there would be a gap between the check and the removal. A client socket can disappear in that gap, and the deed would again do nothing while another target was present. Trying the removal itself needs no separate check, and it uses the answer that `Device::remove` already gives for a missing file.

`remove_registration` has to know which program was hit, because it notes "its file is removed" in that program's history. So a target carries its path and a pointer to its program, which is null for the daemon's own files. The pointers refer to elements of `run.fleet.programs`, and nothing in the loop changes that vector, so they stay valid until the note is written. The struct goes into an unnamed namespace, since a name as common as `Target` could otherwise collide with one in another source file.

The conditions on programs stay as strict as they are. A program with pid 0 or with a nonzero `doubled` is left out of the registration targets, for the reason that the comment above the function gives: of two instances side by side, the daemon would know only one. When every program is excluded, the list is empty, the loop body does not run and the deed returns false, as before. For client sockets I also leave out pid 0, because `.socket.0` belongs to no program.

`remove_path` returns true when the removal throws, because the daemon may put something back while a directory is being removed. In the new loop, that answer ends the search and counts as a hit. I think this is right: the attempt may have removed part of a directory, so the deed has disturbed something. Going on to a second target would turn one deed into two.

`remove_daemon_place` needs different treatment. Its table has nine rows: four for `/tmp/tov`, four for `/tmp/tov/.tov` and one for `/tmp/vsd/0/tov/db`. Once `/tmp/tov` is gone, the first eight rows are all missing. If this deed also kept drawing, it would then remove the last place every time that place exists, although the comment asks for that to be rare. So it keeps its single draw, and I add the reason to the comment above the table.

What is wrong there is the flag. `run.blind` is set to true before the removal, whatever the removal finds. According to `Run`, the flag means that the daemon lost a place that it needs and may be late until its successor comes. If `/tmp/vsd/0/tov/db` is drawn while it does not exist, the daemon loses nothing, yet the run becomes blind and lateness is excused. With the new lines, `blind` becomes true only if `remove_path` returns true, and an earlier true value is never cleared here.

This makes the judging stricter only where the deed changed nothing. If a place is already missing, the daemon is in the same state before and after the failed removal, so whatever was expected of it before can still be expected. An exception still sets the flag, which is the cautious side for a directory that was removed only in part. Setting the flag after the removal instead of before should be harmless, provided that the judge runs on the same thread as the deeds, which is probably so.

Two effects will be noticed by whoever runs this. The three deeds succeed more often, so a run is harsher at the same weights; if that proves too much, the weights in `do_deed` are the place to adjust it. Also, the number of values drawn from `Chance` now depends on how many targets are missing, so a known seed leads to a different sequence of deeds than before. A seed still repeats a run as far as timing allows, which is all that `Chance` promises.

A test should pin down a few cases. With only one row of `daemon_files` present, `remove_daemon_file` returns true and that file is gone; with none present, it returns false. With one registration file left among programs that qualify, `remove_registration` finds it and notes it on the right program, and a program with `doubled` set keeps its file. With all the daemon places absent, `remove_daemon_place` returns false and `blind` stays false. The cost is small: a failed attempt is one call for a path that is not there, at most about a hundred per deed with the default fleet.

@@ -2,8 +2,11 @@
 #include <signal.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/chaos/deeds.h"
 #include "tests/chaos/deeds_list.h"
@@ -17,6 +20,16 @@
 
 // ---- deeds to files -----------------------------------------------------------------------------
 
+namespace {
+
+// What a deed may remove.
+struct Target {
+  std::string path;
+  Program *program;  // to which it belongs; null: to the daemon
+};
+
+}  // namespace
+
 // The daemon may put something back into a directory while it is removed.
 static bool remove_path(Run &run, const std::string &path) {
   try {
@@ -26,17 +39,34 @@
   }
 }
 
+// Draws one target after the other, none twice, until one was there to be removed. Not by asking
+// first which are there: a client's socket may be gone again before its turn comes.
+// Returns the one that was removed; empty when there was none.
+static std::optional<Target> remove_one_of(Run &run, std::vector<Target> targets) {
+  while (!targets.empty()) {
+    std::swap(run.chance.pick(targets), targets.back());
+    Target target = std::move(targets.back());
+    targets.pop_back();
+    if (remove_path(run, target.path)) return target;
+  }
+  return std::nullopt;
+}
+
 // Of two instances side by side the daemon would know one alone, should it die then.
 bool remove_registration(Run &run) {
-  Program &program = run.chance.pick(run.fleet.programs);
-  if (program.pid == 0 || program.doubled != 0) return false;
-  const bool removed = remove_path(run, run.fleet.registration_path(program, program.pid));
-  if (removed) run.fleet.note(program, "its file is removed");
-  return removed;
+  std::vector<Target> targets;
+  for (Program &program : run.fleet.programs) {
+    if (program.pid == 0 || program.doubled != 0) continue;
+    targets.push_back({run.fleet.registration_path(program, program.pid), &program});
+  }
+  const std::optional<Target> removed = remove_one_of(run, std::move(targets));
+  if (removed) run.fleet.note(*removed->program, "its file is removed");
+  return removed.has_value();
 }
 
 // Not among them: the member files of virtual devices. A process whose file is gone comes back
 // outside its device, which the daemon then takes for another program.
+// What stands here twice is twice as likely to go, among those that are there.
 static constexpr const char *daemon_files[] = {
     "/tmp/tov/forkfile",       "/tmp/tov/forkfile",
     "/tmp/tov/tov.pid",        "/data/.syshacfg",
@@ -48,6 +78,8 @@
 // Rarely: without them nothing can be registered until the next daemon, and without the last most
 // of what was registered is forgotten by then. The same place of a virtual device is only emptied:
 // a member that registers while it is missing leaves no member file either.
+// One is drawn, there or not: if a missing one were replaced by another, the last of them would go
+// each time that the others are gone already.
 static constexpr const char *daemon_places[] = {
     "/tmp/tov",      "/tmp/tov",      "/tmp/tov",      "/tmp/tov",          "/tmp/tov/.tov",
     "/tmp/tov/.tov", "/tmp/tov/.tov", "/tmp/tov/.tov", "/tmp/vsd/0/tov/db",
@@ -55,12 +87,16 @@
 static constexpr char MEMBERS_FILES[] = "/tmp/vsd/9/tov/db";
 
 bool remove_daemon_file(Run &run) {
-  return remove_path(run, run.chance.pick(daemon_files));
+  std::vector<Target> targets;
+  for (const char *path : daemon_files) targets.push_back({path, nullptr});
+  return remove_one_of(run, std::move(targets)).has_value();
 }
 
+// The daemon is excused only if it lost something: a place that was missing before changes nothing.
 bool remove_daemon_place(Run &run) {
-  run.blind = true;
-  return remove_path(run, run.chance.pick(daemon_places));
+  const bool removed = remove_path(run, run.chance.pick(daemon_places));
+  if (removed) run.blind = true;
+  return removed;
 }
 
 bool empty_member_place(Run &run) {
@@ -71,8 +107,12 @@
 }
 
 bool remove_client_socket(Run &run) {
-  const Program &program = run.chance.pick(run.fleet.programs);
-  return remove_path(run, "/tmp/tov/.socket." + std::to_string(program.pid));
+  std::vector<Target> targets;
+  for (Program &program : run.fleet.programs) {
+    if (program.pid == 0) continue;
+    targets.push_back({"/tmp/tov/.socket." + std::to_string(program.pid), &program});
+  }
+  return remove_one_of(run, std::move(targets)).has_value();
 }
 
 bool turn_switch(Run &run) {
